The correction cases for ZRBXEDIT type only into the check number and the canceled flag, and they compare only the register afterwards. A correction that lost a retyped date, payee, amount or memo would pass them, and so would a form that opened on stale values when a corrected record is chosen again. Please cover retyping those fields, setting the flag, and choosing a corrected record again. Also cover leaving the form with PgUp, PgDn or Up, and a visit that goes on after a refused number to correct two records. Existing checks must stay.

The Correction suite is where this module's main promise is tested: the user picks a record, changes something on the form, and the record is rewritten. Its body builds a register of five records, types a record number and Enter, types the keys of the case, leaves, and compares the whole register. That comparison is strong, because an accidental change to a neighbouring record fails it too. The weakness is in the keys it is given.

ClearTheCanceledFlag presses Enter past number, date, payee, amount and memo and types F. DepositBecomesACheck types 123 into the number. LowerCaseStoredUpper only presses Ctrl-W. So the date, payee, amount and memo travel from the record to the form and back, but nothing new is ever typed into them here. If the rewrite put back the old payee in capitals instead of the one on the form, these cases would still pass.

The first step is therefore more rows in the parameter list: one each for date, payee, amount and memo, one that sets the flag where the existing row clears it, and one that changes three fields in a single pass. The suite already compares every field of every record, so each row only needs its keys and the expected record.

The keys need some care, because I want the rows to pin the module and not incidental habits of the field editor. I probably cannot assume that the first key clears a text field as it does a number, so the payee row types "gas co" over "GROCER". Both are six characters long, and the result is GAS CO whether the field is cleared first or overtyped. The memo row types twelve characters, the full width of that field, for the same reason.

The date is typed as 04/01/24 with its slashes. If the field skips the slashes, the typed ones are refused and the digits still land in the right places; if it takes them as ordinary characters, the text is the same. Each of these rows ends with Ctrl-W. That works whether filling a field moves the cursor on or leaves it there, because Ctrl-W closes the form from any field.

To take the date row as an example, its keys are Enter, the eight characters of the date and Ctrl-W, on record 1. Today nothing in the suite would notice if the record kept 03/05/24. With the new row the expected record is check 101 to GROCER for 12.50, dated 04/01/24, memo F, still canceled, and a stale date fails the comparison.

The second gap is the way back to the screen. The suite reads the file, but a user who wants to verify a correction picks the same record again and looks at the form. I want every case to do that as well. I could append the second visit to the existing test, but the second pass rewrites the record again and could hide a fault in the first rewrite. A separate parameterized test over the same cases keeps the original check as sharp as it is now.

Two parameterized tests need the same register and the same opening keys, so I move both into the fixture. SetUp adds records 4 and 5, makes the register, answers the question and types the case's keys. A small choose function answers the question with the case's record, and the second test calls it once more. The first test keeps its assertions and still types the same sequence of keys.

To find the right screen I rely on the scripted terminal keeping one screen for each key that is waited for. The first question takes two keys because every record number here is one digit, the pass takes as many as the case holds, and the second question takes two more. For ClearTheCanceledFlag, with six keys, the reopened form is wait 10; for the date row, with ten keys, it is wait 14. I prefer this count to searching for the form's text, which would find the first pass.

The comparison of a form with a record goes into one helper, expectForm. It checks the canceled label, so that a wrong wait fails clearly, and then number, date, payee, amount, memo and flag, each padded to its field's width. For check 102 that means three blanks before the number and five before 40.00. Comparing the padded text is stricter than trimming it, since stray characters behind a shortened payee would show up. I apply it only to records whose letters are already capitals wherever code page 437 has one, because whether the form shows lower-case text as capitals before it is stored would still have to be checked.

The third gap is how a pass ends. READ distinguishes Ctrl-W, Esc, PgUp, PgDn, Up on the first field and running past the last field. The Correction rows cover Ctrl-W, Esc and the last field, and the module's rule is that the record is rewritten however the form ends. A module that treated PgUp or Up as a cancellation would break that rule unnoticed. One test that loops over the three remaining keys closes this.

Those keys have codes above 255, so they cannot go into the byte string of a CorrectionCase. Changing the type of keys for three rows would touch every case, so a plain loop with SCOPED_TRACE is cheaper, and the out-of-range test already uses that shape. Each round types 77 into record 1's number and presses the key, which also shows that the unfinished field is stored. The check on the following question proves that the form really closed.

Finally, the out-of-range test leaves right after the refusal, and each Correction run so far corrects one record. A single visit that is refused for 4, then corrects record 1 and then record 3 covers both continuations. The waits are fixed again: the first form is wait 4, the next question is wait 6 and proposes 3, and the second form is wait 8. Numbers 7 and 8 end up in records 1 and 3, and the deposit between them must be untouched.

Nothing outside the tests has to change, and I expect all of this to pass with the module as it behaves now, because each expectation follows from rules the existing cases already state. The value lies in what would fail later: a field missing from the rewrite, a stale form, an ending treated as a cancellation, or a visit that loses track of its record.

@@ -21,6 +21,23 @@
 void leave(Harness& h) {
   h.type("0");
   h.enter();
+}
+
+// The form open on record `r`: every field as the form shows it, padded to its width.
+void expectForm(const Screen& s, const Rec& r) {
+  const auto left = [](const std::string& t, std::size_t n) {
+    return t + std::string(n - t.size(), ' ');
+  };
+  const auto right = [](const std::string& t, std::size_t n) {
+    return std::string(n - t.size(), ' ') + t;
+  };
+  EXPECT_EQ(s.text(14, 47, 18), kForm);
+  EXPECT_EQ(s.text(7, 20, 6), right(std::to_string(r.no), 6));
+  EXPECT_EQ(s.text(7, 60, 8), r.date);
+  EXPECT_EQ(s.text(10, 10, 25), left(r.cto, 25));
+  EXPECT_EQ(s.text(10, 60, 10), right(r.amt, 10));
+  EXPECT_EQ(s.text(14, 10, 12), left(r.memo, 12));
+  EXPECT_EQ(s.text(14, 66, 1), r.can ? "T" : "F");
 }
 
 // The record number question shown just before the user left.
@@ -107,25 +124,49 @@
   *os << c.name;
 }
 
-class Correction : public ::testing::TestWithParam<CorrectionCase> {};
+class Correction : public ::testing::TestWithParam<CorrectionCase> {
+ protected:
+  // Makes the register and types the case's pass, from the question to the end of the form.
+  void SetUp() override {
+    records.push_back(check(103, "water co", "9.99", "03/08/24", "u"));
+    records.push_back(
+        check(104, "caf\x82 M\x81ller", "1.00", "03/09/24", "\x87\x86\x91\xa4\x84\x94 \x85\xe1"));
+    h.makeRegister("CHECKS.DBF", records);
+    choose();
+    h.type(GetParam().keys);
+  }
+  // Answers the question with the case's record: two keys.
+  void choose() {
+    h.type(std::to_string(GetParam().index + 1));
+    h.enter();
+  }
+
+  Harness h;
+  std::vector<Rec> records = kRegister;
+};
 
 TEST_P(Correction, RewritesTheRecord) {
   const CorrectionCase& cc = GetParam();
-  Harness h;
-  std::vector<Rec> records = kRegister;
-  records.push_back(check(103, "water co", "9.99", "03/08/24", "u"));
-  records.push_back(
-      check(104, "caf\x82 M\x81ller", "1.00", "03/09/24", "\x87\x86\x91\xa4\x84\x94 \x85\xe1"));
-  h.makeRegister("CHECKS.DBF", records);
-  h.type(std::to_string(cc.index + 1));
-  h.enter();
-  h.type(cc.keys);
   leave(h);
   ASSERT_EQ(h.runModule(ZRBXEDIT, "CHECKS"), End::kReturned);
 
   records[cc.index] = cc.after;
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), records);
   EXPECT_EQ(lastQuestion(h).text(4, 51, 10), "         5");
+}
+
+// The record chosen again: the form opens on what the first pass stored.
+TEST_P(Correction, ChosenAgainShowsWhatWasStored) {
+  const CorrectionCase& cc = GetParam();
+  choose();
+  h.press(key::kPgDn);
+  leave(h);
+  ASSERT_EQ(h.runModule(ZRBXEDIT, "CHECKS"), End::kReturned);
+
+  // One wait per key: the first question, the case's pass, the second question.
+  expectForm(h.waitScreen(2 + cc.keys.size() + 2), cc.after);
+  records[cc.index] = cc.after;
+  EXPECT_EQ(h.readRegister("CHECKS.DBF"), records);
 }
 
 Rec renumbered(Rec r, std::int64_t no) {
@@ -139,6 +180,18 @@
         // Down to the flag past number, date, payee, amount, memo; F fills it and ends the form.
         CorrectionCase{"ClearTheCanceledFlag", "\r\r\r\r\rF", 0,
                        check(101, "GROCER", "12.50", "03/05/24", "F", false)},
+        CorrectionCase{"SetTheCanceledFlag", "\r\r\r\r\rT", 2,
+                       check(102, "PHONE CO", "40.00", "03/07/24", "T", true)},
+        CorrectionCase{"RetypeTheDate", "\r04/01/24\x17", 0,
+                       check(101, "GROCER", "12.50", "04/01/24", "F", true)},
+        CorrectionCase{"RetypeThePayee", "\r\rgas co\x17", 0,
+                       check(101, "GAS CO", "12.50", "03/05/24", "F", true)},
+        CorrectionCase{"RetypeTheAmount", "\r\r\r77.25\x17", 0,
+                       check(101, "GROCER", "77.25", "03/05/24", "F", true)},
+        CorrectionCase{"RetypeTheMemo", "\r\r\r\rgarden tools\x17", 0,
+                       check(101, "GROCER", "12.50", "03/05/24", "GARDEN TOOLS", true)},
+        CorrectionCase{"SeveralFieldsInOnePass", "7\r\rgas co\r77.25\x17", 0,
+                       check(7, "GAS CO", "77.25", "03/05/24", "F", true)},
         CorrectionCase{"DepositBecomesACheck", "123\x17", 1,
                        renumbered(deposit("500.00", "03/06/24", "PAY", true), 123)},
         CorrectionCase{"LowerCaseStoredUpper", "\x17", 3,
@@ -153,6 +206,23 @@
         CorrectionCase{"EscStillRewrites", "77\x1b", 3,
                        check(77, "WATER CO", "9.99", "03/08/24", "U")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that end the form and are no single byte: they rewrite the record too.
+TEST(Edit, PageKeysAndUpFromTheFirstFieldStillRewrite) {
+  for (const int k : {key::kPgUp, key::kPgDn, key::kUp}) {
+    SCOPED_TRACE(k);
+    Harness h;
+    h.makeRegister("CHECKS.DBF", kRegister);
+    h.type("1\r77");
+    h.press(k);
+    leave(h);
+    ASSERT_EQ(h.runModule(ZRBXEDIT, "CHECKS"), End::kReturned);
+    std::vector<Rec> records = kRegister;
+    records[0].no = 77;
+    EXPECT_EQ(h.readRegister("CHECKS.DBF"), records);
+    EXPECT_EQ(lastQuestion(h).text(4, 51, 10), "         3");
+  }
+}
 
 // A record number the register does not have: a message, the question again, nothing written.
 TEST(Edit, OutOfRangeNumbersAreRefused) {
@@ -174,6 +244,24 @@
   }
 }
 
+// A visit goes on after a refused number and after a pass: each record chosen gets its own
+// correction, the one between them stays.
+TEST(Edit, OneVisitCorrectsSeveralRecords) {
+  Harness h;
+  h.makeRegister("CHECKS.DBF", kRegister);
+  h.type("4\r");       // waits 0 and 1: refused
+  h.type("1\r7\x17");  // waits 2 to 5, the form from 4 on
+  h.type("3\r8\x17");  // waits 6 to 9, the form from 8 on
+  leave(h);
+  ASSERT_EQ(h.runModule(ZRBXEDIT, "CHECKS"), End::kReturned);
+  expectForm(h.waitScreen(4), kRegister[0]);
+  EXPECT_EQ(h.waitScreen(6).text(4, 51, 10), "         3");
+  expectForm(h.waitScreen(8), kRegister[2]);
+  EXPECT_EQ(h.readRegister("CHECKS.DBF"),
+            (std::vector<Rec>{renumbered(kRegister[0], 7), kRegister[1],
+                              renumbered(kRegister[2], 8)}));
+}
+
 // A register with a narrower AMT (N6.2): an amount typed wider than it is refused at the key,
 // and the record gets exactly what the field showed, not the digits typed after a refusal.
 TEST(Edit, AnAmountWiderThanANarrowRegistersFieldIsRefusedAtTheKey) {
